In the model-viewing scene, a toggle whose part is unset or destroyed does nothing when clicked, and the overlay gives no hint why. The Log label could say so, but it stays blank as long as `log` is empty.

While `log` is empty and the active scene has build index 0, Log should list each set toggle that has nothing to act on, one per line, with the name of what is missing. This includes a `Makeup_T` that finds no makeup component. A non-empty `log` is still shown as it is, and in other scenes the label stays as today. How working toggles act must not change.

`ApplyToggles` checks both ends of each pairing and silently skips the pairing if either is null. That is right for safety, because the overlay's references are weak and one that a scene load destroyed simply reads null. The cost is that a toggle without its part looks exactly like a working one. Someone clicks `Yifu_T`, the check mark flips, nothing in the scene changes, and the overlay does not explain it.

There is already a place for the explanation. `Update` writes `log` into the `Log` label at each refresh, but the declaration of `log` says that nothing in the stage writes it. In normal use, therefore, the label receives an empty string about ten times a second. Using it while `log` is empty takes nothing from anyone, and a `log` that someone does set must still win.

The obstacle is how the pairings are written today. Five of them sit in a local array of raw pointers, the makeup pairing is an `if` of its own, and the two stand pairings are two more `if` lines. None of them carries a name that could be displayed. A report written beside them would need a second list of the same eight pairings, and the two lists would drift apart as soon as a part is added to one of them.

So I move the seven pairings that act on a `Transform` into two constant tables, `kShown` and `kStands`. Each row is a `Link` that holds pointers to the members of `Test` and the names of the part and the toggle. `ApplyToggles` and the new `IdleToggles` walk the same rows, so a new part is applied and reported from one line. Pointers to members suit this because the tables hold for any overlay instance, including a later one that is not the kept `instance`.

The makeup pairing stays outside the tables, because its toggle acts on a component and not on the `Transform` itself. It can fail in two ways: `Makeup` may be null, or its object may have no `avatar::makeup`. `MakeupOf` returns null in both cases, and `ApplyToggles` and the report both call it. The message "Makeup_T: no makeup component" is true either way.

I report only a toggle that lacks its part, and not a part that lacks its toggle. A dead toggle is a control on the screen that misleads whoever clicks it. A part without a toggle may well be deliberate in a small scene, and listing it would fill the label with lines nobody needs. A pairing with both ends null also gives no line, since there is nothing to click.

The order of application has to stay as it is. `SetActive` can raise enable and disable callbacks, so the rows of `kShown` keep the sequence `female_xiezi`, `Male`, `Yifu`, `Female`, `Mask`. Makeup follows, and then the stands, with `Female` before `Male`. One detail improves along the way: the present array copies all the raw pointers before the first `SetActive`, whereas the new loop reads each `Ref` when its turn comes. If a callback destroys a later part at once, that part is then skipped like any other missing one.

The report must be limited to the scene in which toggles are applied at all. The first overlay outlives `ChangeScenes`, so in the scene of build index 1 its model references have probably gone. A list of missing parts there would be noise, because no toggle is meant to act in that scene. I therefore keep the scene test of `Update` in a local `applies` and use it for both decisions. In any other scene the label still receives `log`, even when `log` is empty.

Take an overlay in build index 0 with `Yifu_T` set, `Yifu` null, everything else in place and `log` empty. Today the pairing is skipped and `Log` is set to an empty string. With the new lines the pairing is still skipped, and at the next refresh `Log` reads "Yifu_T: no Yifu". If `log` holds "hello", the label reads "hello" both today and afterwards.

Now take the same overlay with `Female` destroyed while both `Female_T` and `Female_QS_T` are alive. The present lines again give a blank label. The new lines give "Female_T: no Female" and, on the next line, "Female_QS_T: no Female". I keep both lines, because they are two separate controls and both of them are dead. The line break goes only between entries, so a single entry has no trailing blank line and a healthy overlay still produces an empty string.

The cost is small. The list is built only on a refresh, only if `Log` is set, and only while `log` is empty in build index 0. It is a handful of null checks and one component lookup. The label's size does limit how much of a long list can be seen, since a `Text` that truncates drops lines that do not fit. I accept that for a development overlay, where the first missing name is usually enough to start looking. The frame rate text and its arithmetic are not involved.

A test should pin down the two examples above, the non-empty `log` that takes precedence, and a blank label when every set toggle has its part. It should also cover a `Makeup` object without the makeup component, and an overlay with dead toggles while the active scene has another build index, where the label must stay blank. The existing behaviour deserves a check too: shown parts still follow their toggles, and both models still move between their `QSPos` and `Pos` stands.

@@ -3,9 +3,12 @@
  * helpers that work on their own: one renames hand objects, the other finds a role record. Test
  * counts frames in each Update but applies its toggles only while the active scene has build index
  * 0. Its first instance outlives scene changes, so the counter carries on after ChangeScenes.
+ * While the log text is empty and toggles apply, its label lists the toggles that have nothing to
+ * act on.
  */
 #include "devtools/overlay/frame_rate_overlay.h"
 
+#include <string>
 #include <vector>
 
 #include "avatar/makeup/makeup_component.h"
@@ -19,6 +22,57 @@
 
 namespace stage {
 
+namespace {
+
+// A toggle and the part it acts on, as fields of the overlay, with the names the report shows.
+struct Link {
+    const char* partName;
+    engine::Ref<engine::Transform> Test::*part;
+    const char* toggleName;
+    engine::Ref<engine::Toggle> Test::*toggle;
+    // Where the part stands while the toggle is on and off; set in kStands only.
+    engine::Vector3 Test::*onPos = nullptr;
+    engine::Vector3 Test::*offPos = nullptr;
+};
+
+// Parts shown or hidden by their toggle, in the order they are applied.
+constexpr Link kShown[] = {
+    {"female_xiezi", &Test::female_xiezi, "female_xiezi_T", &Test::female_xiezi_T},
+    {"Male", &Test::Male, "Male_T", &Test::Male_T},
+    {"Yifu", &Test::Yifu, "Yifu_T", &Test::Yifu_T},
+    {"Female", &Test::Female, "Female_T", &Test::Female_T},
+    {"Mask", &Test::Mask, "Mask_T", &Test::Mask_T},
+};
+
+// Models moved between two stands by their toggle.
+constexpr Link kStands[] = {
+    {"Female", &Test::Female, "Female_QS_T", &Test::Female_QS_T, &Test::FemaleQSPos, &Test::FemalePos},
+    {"Male", &Test::Male, "Male_QS_T", &Test::Male_QS_T, &Test::MaleQSPos, &Test::MalePos},
+};
+
+// Null when Makeup is missing or its object has no makeup component.
+avatar::makeup* MakeupOf(const Test& overlay) {
+    engine::Transform* part = overlay.Makeup.get();
+    return part ? part->gameObject()->GetComponent<avatar::makeup>() : nullptr;
+}
+
+// One line for each set toggle that has nothing to act on; empty when there is none.
+std::string IdleToggles(const Test& overlay) {
+    std::string lines;
+    auto add = [&lines](const char* toggle, const char* missing) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(toggle) + ": no " + missing;
+    };
+    for (const Link& link : kShown)
+        if (overlay.*link.toggle && !(overlay.*link.part)) add(link.toggleName, link.partName);
+    if (overlay.Makeup_T && !MakeupOf(overlay)) add("Makeup_T", "makeup component");
+    for (const Link& link : kStands)
+        if (overlay.*link.toggle && !(overlay.*link.part)) add(link.toggleName, link.partName);
+    return lines;
+}
+
+}  // namespace
+
 void Test::Awake() {
     // A later instance leaves the first in place and does not make itself persistent.
     if (instance) return;
@@ -30,21 +84,24 @@
 void Test::Start() { m_LastUpdateShowTime = engine::Time::realtimeSinceStartup(); }
 
 void Test::ApplyToggles() {
-    const std::pair<engine::Transform*, engine::Toggle*> shown[] = {
-        {female_xiezi.get(), female_xiezi_T.get()}, {Male.get(), Male_T.get()}, {Yifu.get(), Yifu_T.get()},
-        {Female.get(), Female_T.get()},             {Mask.get(), Mask_T.get()},
-    };
-    for (auto [part, toggle] : shown)
+    for (const Link& link : kShown) {
+        auto& part = this->*link.part;
+        auto& toggle = this->*link.toggle;
         if (part && toggle) part->gameObject()->SetActive(toggle->isOn());
-    if (Makeup && Makeup_T)
-        if (auto* m = Makeup->gameObject()->GetComponent<avatar::makeup>()) m->setEnabled(Makeup_T->isOn());
-    if (Female && Female_QS_T) Female->setLocalPosition(Female_QS_T->isOn() ? FemaleQSPos : FemalePos);
-    if (Male && Male_QS_T) Male->setLocalPosition(Male_QS_T->isOn() ? MaleQSPos : MalePos);
+    }
+    if (Makeup_T)
+        if (auto* m = MakeupOf(*this)) m->setEnabled(Makeup_T->isOn());
+    for (const Link& link : kStands) {
+        auto& part = this->*link.part;
+        auto& toggle = this->*link.toggle;
+        if (part && toggle) part->setLocalPosition(this->*(toggle->isOn() ? link.onPos : link.offPos));
+    }
 }
 
 void Test::Update() {
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    if (scene && scene->buildIndex() == 0) ApplyToggles();
+    const bool applies = scene && scene->buildIndex() == 0;
+    if (applies) ApplyToggles();
 
     ++m_FrameUpdate;
     const float now = engine::Time::realtimeSinceStartup();
@@ -56,7 +113,8 @@
         m_FrameUpdate = 0;
         m_LastUpdateShowTime = now;
         if (Text) Text->setText("FPS:" + FormatFloat(m_FPS));
-        if (Log) Log->setText(log);
+        // Elsewhere no toggle is meant to act, so a missing part is no fault there.
+        if (Log) Log->setText(applies && log.empty() ? IdleToggles(*this) : log);
     }
 }
 
